The libebur128 helpers in the measurement tests ignore failures of the library, so a failed reference reads as a real loudness, range or peak. A reference meter that cannot be created or whose calls fail should fail the test itself, so that our own meters are not blamed or wrongly confirmed.

`Ebur128Of` and `Ebur128TruePeakOf` supply the independent values that our own meters are held to, yet neither looks at what libebur128 reports. The pointer from `ebur128_init` goes straight into `ebur128_add_frames_float`, and the status of every later call is dropped. `Reference reference{}` starts both fields at 0.0 and `peak` starts at 0.0, so a call that returns an error without writing its result leaves a number that looks like a measurement.

Suppose `ebur128_loudness_range` fails in that way. Under the present lines `reference.range` stays 0.0 and is returned as if the programme had no spread. `ProgrammeLoudness::Range` gives 0 when no window passes its gate, so a broken `Range` that wrongly gave 0 would agree with the broken reference. If `ebur128_true_peak` fails instead, `20 * std::log10(0.0)` gives minus infinity, and the comparison that probably follows would point at our peak meter rather than at the library. With the new lines, both cases record a failure at the library call, with the returned code next to `kEbur128Ok`. When the calls succeed, the helpers return the same values as today.

I use `EXPECT_EQ` because both helpers return a value, and the fatal `ASSERT_` macros only work in functions returning void. Turning the helpers into void functions with output parameters would make every use clumsier for little gain. A non-fatal check also lets the function reach `ebur128_destroy`, so the state is still released after a failed call. A null state is different, since nothing can be done with it: there I record the failure with the sample rate and return early with zeros, which cannot hide anything because the test has already failed.

`kEbur128Ok` is a plain `int` holding `EBUR128_SUCCESS`. The calls return `int`, so both sides of each comparison have the same type, and there is no signed-against-enum comparison inside the gtest templates for a compiler to warn about. No separate test is needed, because the checks run wherever a reference is taken, and the tolerances against the reference values are unaffected.

@@ -33,13 +33,21 @@
   double range;
 };
 
+// What libebur128's calls return on success. After anything else there is no reference to hold a
+// measurement to, so the helpers below fail the test themselves.
+constexpr int kEbur128Ok = EBUR128_SUCCESS;
+
 Reference Ebur128Of(const std::vector<float>& samples, int rate) {
   ebur128_state* state =
       ebur128_init(1, static_cast<unsigned long>(rate), EBUR128_MODE_I | EBUR128_MODE_LRA);
-  ebur128_add_frames_float(state, samples.data(), samples.size());
+  if (state == nullptr) {
+    ADD_FAILURE() << "no reference loudness meter at " << rate << " Hz";
+    return {};
+  }
+  EXPECT_EQ(ebur128_add_frames_float(state, samples.data(), samples.size()), kEbur128Ok);
   Reference reference{};
-  ebur128_loudness_global(state, &reference.integrated);
-  ebur128_loudness_range(state, &reference.range);
+  EXPECT_EQ(ebur128_loudness_global(state, &reference.integrated), kEbur128Ok);
+  EXPECT_EQ(ebur128_loudness_range(state, &reference.range), kEbur128Ok);
   ebur128_destroy(&state);
   return reference;
 }
@@ -122,9 +130,13 @@
 // here. The samples must not all be zero, as the logarithm would then be minus infinity.
 double Ebur128TruePeakOf(const std::vector<float>& samples, int rate) {
   ebur128_state* state = ebur128_init(1, static_cast<unsigned long>(rate), EBUR128_MODE_TRUE_PEAK);
-  ebur128_add_frames_float(state, samples.data(), samples.size());
+  if (state == nullptr) {
+    ADD_FAILURE() << "no reference peak meter at " << rate << " Hz";
+    return 0.0;
+  }
+  EXPECT_EQ(ebur128_add_frames_float(state, samples.data(), samples.size()), kEbur128Ok);
   double peak = 0.0;
-  ebur128_true_peak(state, 0, &peak);
+  EXPECT_EQ(ebur128_true_peak(state, 0, &peak), kEbur128Ok);
   ebur128_destroy(&state);
   return 20 * std::log10(peak);
 }
